Several checks in the map and missions window tests fail without saying what went wrong. A wrong match address prints as raw bytes, a missing analytics event prints as iterators, a missing warning prints as a bare "false", and a wrong number of matchmaking requests shows just the count. Three of the four card name cases also share one trace text. Failures of these checks should show the actual address, events, log lines, requests, task state and card variant, so that a failed run can be understood from its output. What the tests require of the program should stay the same.

These tests check the right things, but a number of their checks give too little information when they fail. gtest prints the values it is handed, and in several places the tests hand it a boolean, an iterator or a record it has no printer for. The useful information exists at that moment, in the fixture's lists and in the task, and it is lost.

The clearest case is the card naming loop. It calls SCOPED_TRACE with c.name, the expected name. Three of the four cases expect "Harbour", so a failure in any of those three carries the same trace. What sets the cases apart is the variant. I trace the variant through the existing Describe for levels, which gives "variant ///", "variant /Boss/Night/3", "variant /Boss/Night/0" and "variant //Night/3". The scene part is empty because the cases leave the scene unset. All four traces are different, and the expected name still appears in the output of the comparison that fails.

The match address check compares an optional Address with an Address directly. MatchServerAddress declares equality but no stream output, so gtest falls back to dumping the bytes of the object. I compare text instead: a Describe overload gives host, colon and port, or "none" for an empty optional. If matchmaking stored nothing, the failure then shows "none" against "10.0.0.1:20000".

The text comparison is as strict as the old one. The record has exactly two fields, Host and Port, and both go into the text. The port always comes after the last colon, so two different addresses can't produce the same text. An empty optional gives "none", which has no colon and can't be mistaken for an address.

I considered writing a PrintTo for the address, which gtest would pick up by itself. It would have to stand in the namespace of the type, outside this file's anonymous namespace. If another test source of the same binary compares addresses without that printer, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local functions that return strings avoid this risk, and they match the way levels are already compared here.

The analytics checks have two problems. The two searches compare the result of std::find with names.end(), so a failure prints two iterators and no event names. The two checks of the last event call back() on the list, which is undefined when no event was sent at all, and otherwise print just that one name. Sent and SentLast return an AssertionResult, and their failure lists the events in order. For the opening of the missions window with an empty list, SentLast fails cleanly and prints "(none)" where back() would have read past the list.

I keep Sent and SentLast separate on purpose. The test that starts a game mode says that further events may follow while the level loads, so it has to search the whole list. The opening of the window and the missing content both require their event to be the last one, and turning those into a search would loosen them.

The log checks wrap HasLog in EXPECT_TRUE, so a missing warning reads as "false". Often the warning is there with slightly different wording, and that is what I want to see. Logged asks the LogCapture the same question through Has, which is what HasLog does, and on failure it adds every captured message. The capture also offers its entries, but the messages are enough here. Since they carry no type, the failure text says that the lines listed are of every type, so a line with the right text but the wrong severity doesn't look like a contradiction.

The task check for the missing template joins two conditions in one expression: completed, and not faulted. When it fails, it doesn't say whether the coroutine is still suspended or threw. StateOf turns a task into "completed", "still running" or "faulted: " followed by the exception's text, and the test compares that with "completed". The comparison accepts exactly the same states as the old expression, because IsFaulted can be true only for a task that has ended.

The second task in that test, from MissionsWindow::Open, is checked for completion alone, but its Result() is read a few lines later and would rethrow a stored exception. The test therefore already depends on the task not being faulted. Comparing its state with "completed" moves that failure to the assertion and names the exception, without asking more of the program.

Reading the exception has one side effect. Task::Exception counts as observing the fault, so the task state no longer logs an unobserved fault when it is destroyed. StateOf reads the exception for a faulted task only, and there the text goes into the test's own failure, so nothing is lost. I catch std::exception for its message and everything else with a fixed text, so the helper itself never throws because of the stored exception.

Both checks for exactly one matchmaking request now print the requests that arrived. Each entry shows whether any match is allowed, the players group and the wanted levels, or "(none)" for a request without levels. If a click started two games, the old output said 2 against 1. The new output has two numbered lines, and equal levels would point to a double start. The checks on the number of levels print the same description.

For the matchmaking card I also print the state of the Load() task when the request count is wrong. The test discards the result of StepUntil, so an unfinished load goes unnoticed at that point. I don't turn this into an assertion: the load probably goes on through the lobby, and whether it always ends within the 10 frames would still have to be checked. As part of the message it helps without adding a demand. The check for missing content gets the state of its StartGame task in the same way.

No separate test is needed for these helpers, since the existing tests run through each check's success path. The messages can be confirmed by temporarily changing an expected value. The helpers stay in the anonymous namespace, and the file now includes the standard headers for exception and optional directly, because it uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,72 @@
 // slash, so the parts don't shift.
 std::string Describe(const Level& level) {
   return level.Scene + "/" + level.GameMode + "/" + level.Arrangement + "/" + level.Scenario;
+}
+
+// A match address as "10.0.0.1:20000", or "none" when no match is stored. Compared as text because
+// gtest can't print the record itself and would show its bytes.
+std::string Describe(const std::optional<Address>& address) {
+  if (!address) return "none";
+  return address->Host + ":" + std::to_string(address->Port);
+}
+
+// The entries of a list, numbered and each on a line of its own, to end a failure message with.
+std::string Lines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + entries[i];
+  }
+  return text;
+}
+
+// The requests that reached matchmaking, in order of arrival: which matches each one allows, and
+// the levels it wants.
+std::string Describe(const std::vector<MatchmakingStart::Request>& requests) {
+  std::vector<std::string> entries;
+  for (const MatchmakingStart::Request& request : requests) {
+    std::string entry = request.AllowConnectionToAnyMatch ? "any match" : "wanted levels only";
+    entry += ", players group " + std::to_string(request.PlayersGroup) + ", levels:";
+    if (request.Levels.empty()) entry += " (none)";
+    for (const Level& level : request.Levels) entry += " " + Describe(level);
+    entries.push_back(entry);
+  }
+  return Lines(entries);
+}
+
+// How a task stands: "completed", "still running", or "faulted: " with the exception's text.
+// Reading the exception counts as observing it, so the engine won't log that fault again.
+template <class T>
+std::string StateOf(const engine::Task<T>& task) {
+  if (!task.IsCompleted()) return "still running";
+  if (!task.IsFaulted()) return "completed";
+  try {
+    std::rethrow_exception(task.Exception());
+  } catch (const std::exception& error) {
+    return std::string("faulted: ") + error.what();
+  } catch (...) {
+    return "faulted: not a std::exception";
+  }
+}
+
+// Whether the event is anywhere among those sent. A failure lists them all.
+testing::AssertionResult Sent(const std::vector<std::string>& events, const std::string& name) {
+  if (std::find(events.begin(), events.end(), name) != events.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the event " << name << " was not sent; the events:" << Lines(events);
+}
+
+// Whether the event is the last one sent. With no events at all this is a plain failure, too.
+testing::AssertionResult SentLast(const std::vector<std::string>& events, const std::string& name) {
+  if (!events.empty() && events.back() == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last event is not " << name << "; the events:" << Lines(events);
+}
+
+// Whether a line of this type contains the text. The lines listed by a failure are of every type,
+// so that a message logged with another severity can be found among them.
+testing::AssertionResult Logged(const testsupport::LogCapture& logs, engine::LogType type, const std::string& text) {
+  if (logs.Has(type, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line of the wanted type contains \"" << text
+                                     << "\"; the lines of every type:" << Lines(logs.messages());
 }
 
 // Matchmaking that finds a match of the first requested level at once.
@@ -167,7 +235,9 @@
       {{.GameMode = "", .Arrangement = "Night", .Scenario = "3"}, "Harbour"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The variant and not the expected name, which three of the four cases share. The scene is
+    // left empty, so the text begins with a slash.
+    SCOPED_TRACE("variant " + Describe(c.variant));
     // An unreleased mission, so the loop also covers the other half of the release state: the
     // object NotRelesed is on and Relesed is off.
     Card card = MakeCard(Harbour(false), c.variant);
@@ -241,15 +311,17 @@
   // can wait for its end.
   engine::Task<void> load = card.view->Load();
   StepUntil([&] { return load.IsCompleted(); }, 10);
-  ASSERT_EQ(matchmaking.requests.size(), 1u);
+  // The state of the load tells a start that never got this far from one that threw on its way.
+  ASSERT_EQ(matchmaking.requests.size(), 1u)
+      << "Load() is " << StateOf(load) << "; the requests:" << Describe(matchmaking.requests);
   const MatchmakingStart::Request& request = matchmaking.requests[0];
   // The request is narrow: this one level and no other match, though open to all player groups.
   EXPECT_FALSE(request.AllowConnectionToAnyMatch);
   EXPECT_EQ(request.PlayersGroup, static_cast<std::uint64_t>(MatchPlayersGroup::All));
-  ASSERT_EQ(request.Levels.size(), 1u);
+  ASSERT_EQ(request.Levels.size(), 1u) << "the requests:" << Describe(matchmaking.requests);
   EXPECT_EQ(Describe(request.Levels[0]), "LVL_HARBOUR/Samples/Day/1");
   // The address in the reply becomes the game's match address; an offline card clears it instead.
-  EXPECT_EQ(VornhelmNetworkManager::MatchAddress, (Address{"10.0.0.1", 20000}));
+  EXPECT_EQ(Describe(VornhelmNetworkManager::MatchAddress), "10.0.0.1:20000");
 }
 
 // Adds what the player has opened. Level 0 rewards the mode Boss in LVL_HARBOUR and nothing else,
@@ -344,7 +416,7 @@
   MissionsWindow* window = windows[0];
   EXPECT_EQ(window->Chapter, "SWAMP");
   EXPECT_EQ(window->chapterText->text, "The swamp");
-  EXPECT_EQ(first->names().back(), "GUI.OpenWindow.MissionsWindow");
+  EXPECT_TRUE(SentLast(first->names(), "GUI.OpenWindow.MissionsWindow"));
   EXPECT_FALSE(window->itemTemplate->gameObject()->activeSelf());
   auto* list = window->itemTemplate->transform()->parent()->GetComponent<engine::RectTransform>();
   // Five rows stretch the list from 10 to 1970, while the width keeps the template's 700.
@@ -367,19 +439,20 @@
   Step();
   // A missing template ends the opening with a warning; the task completes without a fault, so the
   // map can carry on.
-  EXPECT_TRUE(open.IsCompleted() && !open.IsFaulted());
-  EXPECT_TRUE(HasLog(engine::LogType::Warning, "the template UI/Missions is missing"));
+  EXPECT_EQ(StateOf(open), "completed");
+  EXPECT_TRUE(Logged(logs(), engine::LogType::Warning, "the template UI/Missions is missing"));
   // A template that holds some other component is no window either.
   engine::GameObject* wrong = engine::GameObject::Create("NotAWindow");
   wrong->AddComponent<engine::Button>();
   engine::Resources::RegisterObject("UI/Missions", wrong);
   engine::Task<engine::Ref<MissionsWindow>> opened = MissionsWindow::Open();
   Step();
-  ASSERT_TRUE(opened.IsCompleted());
+  // Result() below would rethrow a fault; here the exception's text is part of the failure.
+  ASSERT_EQ(StateOf(opened), "completed");
   // The task itself succeeds, but its reference is empty. A caller has to test the result before
   // using the window.
   EXPECT_FALSE(opened.Result());
-  EXPECT_TRUE(HasLog(engine::LogType::Warning, "The template UI/Missions is no window"));
+  EXPECT_TRUE(Logged(logs(), engine::LogType::Warning, "The template UI/Missions is no window"));
 }
 
 TEST_F(MissionsWindowTest, EachGameModeGetsAButtonOpenOnlyWhenThePlayerHasOpenedIt) {
@@ -423,15 +496,15 @@
   const std::string level = Describe(boss->Data);
   boss->GetComponent<engine::Button>()->Press();
   StepFrames(2);
-  ASSERT_EQ(matchmaking.requests.size(), 1u);
-  ASSERT_EQ(matchmaking.requests[0].Levels.size(), 1u);
+  ASSERT_EQ(matchmaking.requests.size(), 1u) << "the requests:" << Describe(matchmaking.requests);
+  ASSERT_EQ(matchmaking.requests[0].Levels.size(), 1u) << "the requests:" << Describe(matchmaking.requests);
   EXPECT_EQ(Describe(matchmaking.requests[0].Levels[0]), level);
   EXPECT_FALSE(boss) << "the lobby replaced the window's scene";
   std::vector<std::string> names = first->names();
   // Searched for in the whole list, since further events may follow these two while the level
   // loads.
-  EXPECT_NE(std::find(names.begin(), names.end(), "GUI.MapWindow.StartScene"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "GUI.MapWindow.StartGameMode"), names.end());
+  EXPECT_TRUE(Sent(names, "GUI.MapWindow.StartScene"));
+  EXPECT_TRUE(Sent(names, "GUI.MapWindow.StartGameMode"));
   EXPECT_EQ(LoadScene::CurrentScene, "LVL_HARBOUR");
 }
 
@@ -483,7 +556,8 @@
   maps->Chapters = {{.Name = "CITY", .Missions = {mission}}};
   start = button->StartGame();
   Step();
-  EXPECT_EQ(first->names().back(), "GUI.MapWindow.DLCIsNotDownloaded");
+  EXPECT_TRUE(SentLast(first->names(), "GUI.MapWindow.DLCIsNotDownloaded"))
+      << "StartGame() is " << StateOf(start);
   // The tutorial hook is still installed but was not called again: the check for content comes
   // before it.
   EXPECT_EQ(tutorialModes.size(), 1u);
